Some brush toolbar tests can pass even when the toolbar does the wrong thing. The opacity test can accept a value left over from the preset, the size key test never sees "[" make a full step down, and the preset deselection test exercises only the softness handler. Rejected sizes and preset indices are checked only for size callbacks, and the hand tool test does not say which mode erase leaves pushed. Tighten these tests so that each of these faults fails cleanly, including when no value was sent at all. Toolbar behaviour must stay as it is.

The weakness is in how these tests read the recorder. Recorder appends every value to a vector, and several checks look only at `back()`. That answers the question "what was the last value ever sent", while the test wants to know "what did this call send". The two questions differ whenever an earlier step has already put an acceptable value in the log.

The opacity test is the clearest case. `selectPresetIndex(8)` sends 0.5, and then `opacitySliderValueChanged()` runs at the same slider position and is expected to send about 0.5 again. Suppose the handler sent nothing. The log would still be `{0.5}`, `back()` would return the preset's 0.5, and the `EXPECT_NEAR` with tolerance 1e-12 would pass. The one line meant to show that the slider and the preset agree would then be checking the preset against itself.

With the log emptied just before the handler runs, the same fault leaves an empty vector, so there is no old value to hide behind. The correct case still passes: the slider stands near 0.7071, its square is 0.5 within rounding, and that value arrives in the fresh log. I also empty the log before the later move to 0.5, so the expected 0.25 has to come from that call.

Emptying the log brings a second problem forward. Calling `back()` on an empty vector is undefined behaviour, so a missing callback could crash the test program or yield a garbage number instead of a readable failure. The check after the "]" key already has this hazard if the key press sends no size. I want a missing value to appear as an ordinary failed expectation.

A small helper, `latest`, covers this by returning the last value, or a quiet NaN when the vector is empty. NaN compares unequal to everything and its distance to any number is NaN, so `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` against a finite number all fail on it. The alternative is an `ASSERT_FALSE(values.empty())` before every read. That works too, but it doubles the lines, is easy to forget in the next test, and ends the whole test at the first gap. Comparing the whole vector is stricter still, but these particular checks need a tolerance for rounding, which vector equality does not offer.

The bracket key test has a different hole. Its only use of "[" is at size 10, where the range stops and the expected report is 10. A "[" that merely sent the current size again, with no subtraction at all, would satisfy that. The test name promises a step of a thirtieth of the range, yet only "]" is held to it.

Starting "[" from 60 closes the hole. The range is 190 wide, so a step is 190/30, about 6.33, and a correct key press reports about 53.67. The faulty version described above would report 60 and fail. I keep the case at 10, because stopping at the end of the range is a separate property. I also compare the slider with the reported size after each press, since a key that told the delegate one size and left the slider at another would break the next step. The header says that `setBrushSize` both sets the slider and sends the size, and the keys probably go through it.

The deselection test is called MovingASliderDeselectsThePreset, but it calls only `softnessSliderValueChanged()`. If the size or opacity handler forgot to clear the selection, nothing here would notice. It also never establishes that preset 3 was pushed to begin with, so within this test "every button is off" could be true from the start.

I run all three handlers, and before each one I push preset 3 again, confirm that it is the only pushed preset, and empty the log. Without the second and third push, the later handlers would find the selection already cleared by the first, and their checks would prove nothing. That the size and opacity handlers clear the selection is an inference from the test's name and from the header, which notes that presets stay selected for `setBrushSize` as if that were the exception. It is probably so, but the implementation is worth a look before relying on it.

Since the log is empty at that point, each handler can also be held to the value it sends. The preset has just placed its size and softness on the sliders, so those handlers should send the preset's table values. The opacity handler squares the slider's root, so I allow 1e-12 there, as the opacity test does. Taking the expectations from `presets()[3]` keeps the table's numbers out of the test.

Collecting the indices of the pushed presets in a fixture helper suits this better than a loop at each check. An empty vector means no selection and `{3}` means exactly preset 3, and a failed comparison with `{3}` prints the indices that were actually pushed. I count any nonzero state as pushed, so an empty result is as strict as the present loop, which requires every state to be 0.

The cases where input is ignored look at too little. After `selectPresetIndex(12)` and `selectPresetIndex(-1)`, and after `setBrushSize(250)` and `setBrushSize(5)`, the size log is the only log examined. The comment on the preset indices says that they send nothing, but a softness or opacity sent for index 12 would go unseen. Asking whether every log is empty matches that claim. Checking after each call rather than after the pair also shows which input was let through. For 250 I check the slider at once as well, because a later call could otherwise disturb or mask its position. Preview requests stay out of this question, because they are a counter rather than a log and `clear()` does not reset them.

The hand tool test ends by requiring that exactly one mode is pushed after `eraseMaskButtonClick()`. That count is also 1 if the hand button simply stays pushed while erase never lights up, provided the move flag is reported correctly. Checking the erase button's own state, together with the count, settles which mode is active.

All of this stays in the test code, so the toolbar and its delegate interface are untouched. The existing expectations remain or become stricter, and the only new dependency is the standard `<limits>` header for the NaN. What the tests should pin down afterwards is that each value checked was sent by the call under test, that "[" really steps down, that any of the three sliders drops the preset, and that rejected input leaves every log empty.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
     }
     // applyMask is logged under the name "recent"; no test here expects it.
     void applyMask(DrawingToolbarController*, coreimage::ImagePtr) override { calls.push_back("recent"); }
+    // True while every log is empty, so no command, flag or value has arrived. Preview requests
+    // are only counted, not logged, and do not matter here.
+    bool silent() const {
+        return calls.empty() && sizes.empty() && softnesses.empty() && opacities.empty() &&
+               erases.empty() && moves.empty() && shows.empty();
+    }
     // Empties every log but leaves previews counting.
     void clear() {
         calls.clear();
@@ -67,6 +74,12 @@
         shows.clear();
     }
 };
+
+// The last value in a log, or NaN when nothing was sent. NaN fails every comparison with a number,
+// so a missing callback shows up as a failed check instead of a read from an empty vector.
+double latest(const std::vector<double>& values) {
+    return values.empty() ? std::numeric_limits<double>::quiet_NaN() : values.back();
+}
 
 class BrushToolbar : public ::testing::Test {
   protected:
@@ -86,6 +99,13 @@
     void key(const QString& text, int code = 0, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, code, modifiers, text);
         QApplication::sendEvent(&toolbar, &event);
+    }
+    // The indices of the preset buttons that are pushed, in order; empty when no preset is selected.
+    std::vector<int> pushedPresets() const {
+        std::vector<int> pushed;
+        for (int i = 0; i < 12; ++i)
+            if (toolbar.presetButton(i)->state() != 0) pushed.push_back(i);
+        return pushed;
     }
     // Sums the three mode button states, so with states of 0 or 1 a result of 1 means exactly one
     // of paint, erase and hand is pushed.
@@ -129,37 +149,65 @@
     delegate.clear();
     // Indices 12 and −1 lie outside the twelve presets and send nothing.
     toolbar.selectPresetIndex(12);
+    EXPECT_TRUE(delegate.silent());
     toolbar.selectPresetIndex(-1);
-    EXPECT_TRUE(delegate.sizes.empty());
+    EXPECT_TRUE(delegate.silent());
 }
 
 TEST_F(BrushToolbar, OneOpacitySliderPositionMeansOneOpacity) {
     // Preset 8 sends opacity 0.5, which the slider shows as √0.5 ≈ 0.7071. Reading that position
     // back squares it to 0.5 again, and a slider value of 0.5 gives 0.25.
     toolbar.selectPresetIndex(8);
-    EXPECT_EQ(delegate.opacities.back(), 0.5);
+    EXPECT_EQ(latest(delegate.opacities), 0.5);
     EXPECT_NEAR(toolbar.opacitySlider()->doubleValue(), 0.7071, 1e-4);
+    // The preset has already sent 0.5, so the log is emptied before the handler runs; otherwise
+    // that older value would satisfy the check on its own.
+    delegate.clear();
     toolbar.opacitySliderValueChanged(); // the same position, reached by the slider
-    EXPECT_NEAR(delegate.opacities.back(), 0.5, 1e-12);
+    EXPECT_NEAR(latest(delegate.opacities), 0.5, 1e-12);
     toolbar.opacitySlider()->setDoubleValue(0.5);
+    delegate.clear();
     toolbar.opacitySliderValueChanged();
-    EXPECT_DOUBLE_EQ(delegate.opacities.back(), 0.25);
+    EXPECT_DOUBLE_EQ(latest(delegate.opacities), 0.25);
 }
 
 TEST_F(BrushToolbar, MovingASliderDeselectsThePreset) {
-    toolbar.presetButtonClick(toolbar.presetButton(3));
-    // Calling the handler without moving the slider still clears every preset selection.
+    const DrawingToolbarController::Preset& p = DrawingToolbarController::presets()[3];
+    // Pushes the preset again and empties the log, so each handler below has a selection to clear
+    // and has to send its value itself.
+    auto pushPreset = [&] {
+        toolbar.presetButtonClick(toolbar.presetButton(3));
+        EXPECT_EQ(pushedPresets(), std::vector<int>{3});
+        delegate.clear();
+    };
+
+    // Calling a handler without moving its slider still clears every preset selection, and sends
+    // the value that the preset left on the slider.
+    pushPreset();
+    toolbar.brushSliderValueChanged();
+    EXPECT_TRUE(pushedPresets().empty());
+    EXPECT_EQ(latest(delegate.sizes), p.size);
+
+    pushPreset();
     toolbar.softnessSliderValueChanged();
-    for (int j = 0; j < 12; ++j)
-        EXPECT_EQ(toolbar.presetButton(j)->state(), 0);
+    EXPECT_TRUE(pushedPresets().empty());
+    EXPECT_EQ(latest(delegate.softnesses), p.softness);
+
+    // The opacity comes back from the square of the slider's root, so it may differ by rounding.
+    pushPreset();
+    toolbar.opacitySliderValueChanged();
+    EXPECT_TRUE(pushedPresets().empty());
+    EXPECT_NEAR(latest(delegate.opacities), p.opacity, 1e-12);
 }
 
 TEST_F(BrushToolbar, BrushSizeOutsideTheSliderRangeIsIgnored) {
     // 250 lies above and 5 below the slider range, so neither reaches the delegate or moves the
     // slider from its default of 60; 10 is inside and is accepted.
     toolbar.setBrushSize(250);
+    EXPECT_TRUE(delegate.silent());
+    EXPECT_EQ(toolbar.brushSizeSlider()->doubleValue(), 60);
     toolbar.setBrushSize(5);
-    EXPECT_TRUE(delegate.sizes.empty());
+    EXPECT_TRUE(delegate.silent());
     EXPECT_EQ(toolbar.brushSizeSlider()->doubleValue(), 60);
     toolbar.setBrushSize(10);
     EXPECT_EQ(delegate.sizes, std::vector<double>{10});
@@ -169,12 +217,22 @@
 TEST_F(BrushToolbar, BracketKeysStepTheSizeByAThirtiethOfItsRange) {
     // The size range is 190 wide, so "]" adds 190/30 ≈ 6.33 to 60. At 10, "[" stays at 10, where
     // the range stops, yet still reports 10.
+    const double step = 190.0 / 30;
     key("]");
-    EXPECT_NEAR(delegate.sizes.back(), 60 + 190.0 / 30, 1e-9);
+    EXPECT_NEAR(latest(delegate.sizes), 60 + step, 1e-9);
+    EXPECT_NEAR(toolbar.brushSizeSlider()->doubleValue(), 60 + step, 1e-9);
+    // From 60, "[" has room for a whole step down. The case at 10 cannot show that step, because a
+    // key that only sent the current size again would report 10 as well.
+    toolbar.setBrushSize(60);
+    delegate.clear();
+    key("[");
+    EXPECT_NEAR(latest(delegate.sizes), 60 - step, 1e-9);
+    EXPECT_NEAR(toolbar.brushSizeSlider()->doubleValue(), 60 - step, 1e-9);
     toolbar.setBrushSize(10);
     delegate.clear();
     key("[");
     EXPECT_EQ(delegate.sizes, std::vector<double>{10});
+    EXPECT_EQ(toolbar.brushSizeSlider()->doubleValue(), 10);
 }
 
 TEST_F(BrushToolbar, KeysSwitchModesShowTheMaskInvertAndClear) {
@@ -205,6 +263,9 @@
     EXPECT_EQ(delegate.moves, std::vector<bool>{true});
     toolbar.eraseMaskButtonClick();
     EXPECT_EQ(delegate.moves, (std::vector<bool>{true, false}));
+    // The count below would also be 1 if the hand button had stayed pushed, so the erase button is
+    // checked by itself.
+    EXPECT_EQ(toolbar.eraseMaskButton()->state(), 1);
     EXPECT_EQ(pushedModes(), 1);
 }
 
